When the operating system refuses a write, sync or removal on a commit journal, the exception carries only the OS error number as a named value, and its text names only the journal. It does not say which operation failed or on which path, which table block was being recorded, or how far finishing or dropping the journal had got. Those stages need different responses after a failed commit, so please make these details available as named values next to OSError. The error code and the message text must stay as they are.

Raise builds one text from what, file_name_, e.ErrorCode() and e.SystemText(), and attaches a single named value, OSError. The EFileError that it receives also holds Operation() and Path(), and both are dropped there. Whoever catches the resulting EhvFileException therefore knows the journal and the error number, but not whether a write or a sync failed, or whether it was the journal or its folder that the system refused.

The loss matters most in Finish. It syncs the records, writes the complete flag and syncs again, and a failure in any of the three gives "Error when flushing file". If the first sync fails, the flag has not been written. If the last one fails, the flag has been written but may not be durable. Operation and path alone would probably not separate the two syncs, since both act on the same file, so Finish has to say itself how far it got.

Append and Drop have similar gaps. When the WriteAt in Append fails, the exception names neither the table file nor the block, although both are at hand. In Drop, "Error when removing file" also covers a failure of SyncFolder, when the file is already gone from the folder and only the durability of its removal is open. An operator reading that message would look for a file that no longer exists.

I put the details into named values and leave the text alone. OSError already travels this way, and NamedValue is cut from the text when the exception is built, so the code, kWriteFailure, and the readable message do not change. Adding the block number and the step to the brackets would be easier to see in a plain log, but it would alter a message that other code or a test may compare. A caller that wants the details can read them from Values().

Raise is a declared member with two parameters, and giving it a third would mean changing the header. Passing a longer what with the markers inside it would compile, but it would place them in the middle of the formatted text, which is fragile. I prefer a file-local RaiseFileFailure that takes the extra values as a string and appends them after OSError, Operation and Path. Raise then becomes a call to it with an empty string, so its remaining caller gains the operation and the path without being touched. Both functions are marked noreturn, so the catch blocks still end in a throw.

Take a journal "/db/5.h$2" and a write that fails with error 28 while the before image of block 7 of "/db/orders.hv1" is recorded at end_ 4376. Today the text is "INTERNAL: Error when writing to file [/db/5.h$2, error 28, No space left on device]" and the only value is OSError = 28. With the change the text is the same, and the values also hold Operation and Path from the system error, TableFile = /db/orders.hv1, Block = 7, Image = before and Offset = 4376. The offset is the start of the failed record, because end_ moves on only after a successful write.

For Finish, suppose error 5 comes from a sync. At present both syncs give "INTERNAL: Error when flushing file [/db/5.h$2, error 5, Input/output error]" with OSError = 5, so they cannot be told apart. Afterwards the first gives Step = "sync records" and the second Step = "sync flag", while a failed flag write gives "write flag". In Drop, Step is "remove file" while created_ is still true and "sync folder" once it has been cleared. A second Drop that only repeats the folder sync reports the right step as well.

A test should use the fault-injecting file system to fail each call of Finish in turn and check Step, then fail one record write and check TableFile, Block, Image and Offset. It should fail both calls in Drop too, and assert in each case that Code() and Text() are what they are today. One point still has to be checked: whether NamedValue accepts every character that a path may contain, since OSError only ever passes digits through it.

@@ -43,6 +43,18 @@
 // Depends on the order of the table: entry 2 is the rollback class, and moving the entries would
 // change the default.
 const ThvJournalEngineClass* class_in_use = &kClasses[2];
+
+// Raises a write failure of the journal file_name. The text gives the journal and the system error;
+// the failed operation, its path and the caller's values are kept as named values only, so that the
+// message reads the same whichever step failed.
+[[noreturn]] void RaiseFileFailure(const EFileError& e, const char* what, const std::string& file_name,
+                                   const std::string& values) {
+  throw EhvFileException(hverr::kWriteFailure,
+                         Format("INTERNAL: %s [%s, error %d, %s]", what, file_name.c_str(), e.ErrorCode(),
+                                e.SystemText().c_str()) +
+                             NamedValue("OSError", std::to_string(e.ErrorCode())) +
+                             NamedValue("Operation", e.Operation()) + NamedValue("Path", e.Path()) + values);
+}
 
 }  // namespace
 
@@ -118,9 +130,7 @@
 }
 
 void ThvBaseJournalEngine::Raise(const EFileError& e, const char* what) const {
-  throw EhvFileException(hverr::kWriteFailure, Format("INTERNAL: %s [%s, error %d, %s]", what, file_name_.c_str(),
-                                                      e.ErrorCode(), e.SystemText().c_str()) +
-                                                   NamedValue("OSError", std::to_string(e.ErrorCode())));
+  RaiseFileFailure(e, what, file_name_, "");
 }
 
 void ThvBaseJournalEngine::Begin() {
@@ -172,7 +182,11 @@
   try {
     file_->WriteAt(end_, buffer_.data(), static_cast<int64_t>(buffer_.size()));
   } catch (const EFileError& e) {
-    Raise(e, "Error when writing to file");
+    // The offset is where the failed record starts in the journal, not a place in the table file.
+    RaiseFileFailure(e, "Error when writing to file", file_name_,
+                     NamedValue("TableFile", name) + NamedValue("Block", std::to_string(block)) +
+                         NamedValue("Image", image_kind == journal::kBeforeImage ? "before" : "after") +
+                         NamedValue("Offset", std::to_string(end_)));
   }
   // Moves on only after a successful write, so a failed record does not count as part of the
   // journal.
@@ -199,12 +213,17 @@
   if (!file_ || complete_) throw EhvBaseException(hverr::kInternal, "The journal is not being written");
   uint8_t flag[4];
   PutU32(flag, journal::kComplete);
+  // Kept for the exception: the two syncs act on the same file, but only after the second has failed
+  // can the flag be on disk.
+  const char* step = "sync records";
   try {
     file_->Sync();  // every record is on disk before the flag says so
+    step = "write flag";
     file_->WriteAt(4, flag, sizeof flag);
+    step = "sync flag";
     file_->Sync();
   } catch (const EFileError& e) {
-    Raise(e, "Error when flushing file");
+    RaiseFileFailure(e, "Error when flushing file", file_name_, NamedValue("Step", step));
   }
   // Reached only when the flag is on disk. After a failure above it stays false, and the
   // destructor removes the journal.
@@ -227,7 +246,9 @@
     file_system_.SyncFolder(FolderOf(file_name_));
     removal_unsynced_ = false;
   } catch (const EFileError& e) {
-    Raise(e, "Error when removing file");
+    // created_ is cleared once the file is removed, so it tells which of the two calls failed.
+    RaiseFileFailure(e, "Error when removing file", file_name_,
+                     NamedValue("Step", created_ ? "remove file" : "sync folder"));
   }
   complete_ = false;
 }
